When the WhatsApp link process writes a line that is not valid UTF-8, or its output can't be read any further, we stop reading and show the link as stopped. The process itself may still be running, and we then wait for its end with no time limit. If it ignores the loss of its pipes, the reader thread never finishes, and a new start can put a second process beside the old one. Such a process should get the usual time to stop and then be killed, with no new link process launched until it is gone. A process that closes its own output should be handled as today.

The reader has two quite different ways to finish, and the present code treats them as one. Either the process closes its output and `read` returns 0, or the reader gives up on a process that may be perfectly alive. The second case happens when `valid_utf8` refuses a line and `handle_line` returns false, and also when `read` fails with something other than `EINTR`, because `eof` is defined as `n <= 0`.

After the loop, both cases reach `platform::wait_child(child)`, under a comment saying that the process closed its output and is therefore ending. That is true for a `read` of 0 but not for a refused line. In that case it is our side that closes `out` and the input, and the process has promised nothing. `wait_child` waits for the end without a limit, so a process that survives both closed pipes holds the reader thread indefinitely. The count in `readers` then never comes down for that thread.

The damage goes beyond one stuck thread. By then `s.child` is already -1, so a later shutdown finds no process to stop and a later start sees nothing running. The old process could still be using the same login directory when a new one opens it. The bridge is meant to have one process at a time, and `ops` exists to guarantee that, but the reader's clean-up currently runs outside `ops`.

Take a process that writes the byte FF followed by a line feed and then keeps running, ignoring the end of its input. FF never occurs in UTF-8, so the line is refused and reading stops. Today the link goes to "off", the waiting sends fail, and `wait_child` blocks for as long as the process lives. With the new code the first two steps happen just the same, but then the process gets the stop time of its engine. With the default of 1500 ms for the linked engine, that means a look every 100 ms, fifteen in all, then one last check and a kill. The reader then finishes.

The contrasting input is a process that writes a last good line and exits. Its final `read` returns 0, `closed` becomes true, and the reader calls `wait_child` exactly as now. I deliberately leave that path without a kill. The present comment makes reaping instead of killing a conscious choice there, and a process that has closed its output may need a moment to finish its own work.

For the distinction I record whether `read` returned 0, rather than whether a line was refused. A flag for refused lines would miss the failed `read`, where we also know nothing about the process. `closed` covers both from the right side: only the process closing its output sets it. It also gives the sensible answer when the last line, without its line feed, is refused after a `read` of 0, because the output really is closed then and a plain wait is right.

The grace period already exists in `shutdown_held`: it picks the wait by engine, polls with `child_exited`, and either reaps or kills. I move that loop into `end_child` and let both places call it, because a second copy in the reader could drift in its timing. For shutdown nothing changes: the same waits, the same shortened last sleep, and the same choice after the loop. The reader needs the engine for this, so it copies `s.engine` under `mu` in the same hold that clears `s.child`. Without `ops` held, reading it later could give the engine of a newer process.

Bounding the wait alone would still leave a window of up to the grace period in which a start could launch a second process. So when `closed` is false, the reader takes `ops` before it touches the record and keeps it until `end_child` returns. A start or shutdown arriving in that time waits, much as it would behind an ordinary shutdown. I take `ops` before `mu` to respect the existing lock order, and a deferred `std::unique_lock` keeps the ordinary path free of `ops` altogether.

Another operation may already hold `ops` when the reader gives up. If it is a shutdown, that shutdown has taken the process out of the record, so the reader finds -1 afterwards and leaves the process alone. If it is a start that replaced the process, the generation no longer matches and the reader changes nothing. The existing checks therefore still decide who owns the process, and no process is reaped by two threads.

The order of the news stays as it is: `emit_link` first, then `fail_all`, then the end of the process. Failing the sends only after the grace period would keep their callers waiting up to 8 seconds by default for the webjs engine, for nothing. A worker that is woken by a failed send and wants a new bridge now waits on `ops` until the old process is gone, which is the wanted order. The one cost is that `emit_link` runs with `ops` held on this path, so a listener must not start or stop the bridge from inside the event. The shell probably just passes events on, but that is worth checking.

I considered skipping a line that is not UTF-8 and reading on, as happens with text that is not JSON. The comment in `handle_line` states that such text ends the reading, so changing that would alter what the link reports, and it would not help after a failed `read`. Killing the process at once is also possible, but it could cut off a process that is saving its login and would have ended by itself on losing its input.

A test should use a fake bridge that writes the bad byte and then ignores the end of its input, with `linked_stop` set short. It should check that the state becomes "off", that a waiting send gets its failure, that `bridge_wait_readers` returns, and that the process is gone. A second case should call `start_bridge` during the grace period and check that the new process begins only after the old one has ended. A third should keep the ordinary path honest: a process that closes its output and lingers beyond `linked_stop` is reaped without being killed.

@@ -4,7 +4,9 @@
  * events into link state, settings, opt-outs and incoming replies, and hands each numbered answer
  * to the send waiting for it. `ops` lets one start, pairing, logout or shutdown run at a time and
  * is taken before `mu`, which guards the process record, the link state and the pending sends.
- * Each start raises a generation number, by which an older reader learns that it was replaced.
+ * Each start raises a generation number, by which an older reader learns that it was replaced. A
+ * reader that gives up on the output of a process which may still run takes `ops` too, and holds it
+ * until that process is gone.
  */
 #include "wa/linked.h"
 
@@ -102,6 +104,25 @@
 void fail_all(std::map<uint64_t, std::promise<BridgeAnswer>>& pending) {
   for (auto& [id, slot] : pending) slot.set_value(BridgeFailure{"not_connected", std::string(kBridgeStopped)});
   pending.clear();
+}
+
+// Gives the process the time its engine has to stop, then kills it; it is reaped either way. The
+// caller has closed its input and taken it out of the record. `ops` is held, so that no other
+// process starts meanwhile, but not `mu`, as this can sleep for seconds.
+void end_child(pid_t child, std::string_view engine) {
+  const WaWaits w = wa_waits();
+  const int64_t grace = engine == "webjs" ? w.webjs_stop : w.linked_stop;
+  // Looks every 100 ms, with a shorter last sleep: a grace of 250 sleeps 100, 100 and 50, and the
+  // check after the loop decides between reaping and killing.
+  for (int64_t t = 0; t < grace; t += 100) {
+    if (platform::child_exited(child)) {
+      platform::wait_child(child);
+      return;
+    }
+    sleep_ms(std::min<int64_t>(100, grace - t));
+  }
+  if (platform::child_exited(child)) platform::wait_child(child);
+  else platform::kill_child(child);
 }
 
 // ---- the reader ---------------------------------------------------------
@@ -251,8 +272,8 @@
 // One line; false ends the reading.
 bool handle_line(BridgeState& s, const BridgeHost& host, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Text that is not UTF-8 ends the reading, and read_output then treats the link as stopped. A
-  // line that is valid text but no JSON object is merely skipped.
+  // Text that is not UTF-8 ends the reading; read_output then treats the link as stopped and makes
+  // sure that the process ends. A line that is valid text but no JSON object is merely skipped.
   if (!valid_utf8(line)) return false;
   json j = json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return true;
@@ -274,10 +295,14 @@
   std::string buf;
   char chunk[8192];
   bool stale = false;
+  // Set only when the process itself closed its output. After a refused line or a failed read it
+  // stays false, as the process may well go on running.
+  bool closed = false;
   for (;;) {
     const ssize_t n = ::read(out, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     const bool eof = n <= 0;  // a read failure ends the output too
+    if (n == 0) closed = true;
     if (!eof) buf.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     bool stop = false;
@@ -304,9 +329,14 @@
   }
   ::close(out);
   if (!stale) {
+    // A process that did not close its output may still run, so `ops` is held until it is gone and
+    // no start can put a second one beside it. Taken before `mu`, as everywhere.
+    std::unique_lock ops(s.ops, std::defer_lock);
+    if (!closed) ops.lock();
     // One hold for the check and the change, so a process started meanwhile
     // keeps its record and its "starting".
     pid_t child = -1;
+    std::string engine;
     std::map<uint64_t, std::promise<BridgeAnswer>> pending;
     std::optional<LinkState> changed;
     {
@@ -317,6 +347,7 @@
         // then finds -1 and leaves it alone.
         s.child = -1;
         platform::close_fd(s.input);
+        engine = s.engine;
         pending.swap(s.pending);
         const std::string& st = s.link.status;
         // These four say why the link ended and stay on the screen; "connected", for example,
@@ -329,8 +360,12 @@
     // new bridge once they have failed never has its news overtaken by this.
     if (changed) emit_link(*host.app, *changed);
     fail_all(pending);
-    // It closed its output, so it is ending: reaped here, not killed.
-    if (child >= 0) platform::wait_child(child);
+    if (child >= 0) {
+      // A process that closed its output is ending: reaped here, not killed. Any other has only
+      // lost its pipes, which it may ignore, so its time to stop is limited.
+      if (closed) platform::wait_child(child);
+      else end_child(child, engine);
+    }
   }
   {
     std::lock_guard lk(s.mu);
@@ -354,20 +389,7 @@
     s.child = -1;
     engine = s.engine;
   }
-  if (child < 0) return;
-  const WaWaits w = wa_waits();
-  const int64_t grace = engine == "webjs" ? w.webjs_stop : w.linked_stop;
-  // Looks every 100 ms, with a shorter last sleep: a grace of 250 sleeps 100, 100 and 50, and the
-  // check after the loop decides between reaping and killing.
-  for (int64_t t = 0; t < grace; t += 100) {
-    if (platform::child_exited(child)) {
-      platform::wait_child(child);
-      return;
-    }
-    sleep_ms(std::min<int64_t>(100, grace - t));
-  }
-  if (platform::child_exited(child)) platform::wait_child(child);
-  else platform::kill_child(child);
+  if (child >= 0) end_child(child, engine);
 }
 
 Status start_held(BridgeState& s, std::shared_ptr<BridgeState> sp, const BridgeHost& host, const std::string& engine) {
